The web installer tests cover a setup file sent in chunks only when the transfer breaks off halfway. Add a case where the whole file arrives that way and the setup runs normally, so that broken chunk handling cannot pass for a correctly rejected truncated file.

In FailuresEndInAnErrorBoxAndRunNothing, the brokenOff reply sets chunked to true with a piece of 4096, and its comment says that the truncated file fails its token check. That check is only as good as its counterpart. If the client left the chunk framing in the file or dropped a chunk, the token check would presumably fail too, and the case would pass for the wrong reason. What is missing is the same transfer carried to its end, with a setup that runs.

I add that as a test of its own and do not put it into the failure table, because that test is about runs where nothing starts, while this one must end with the engine stand-in's report present. The server returns one HttpReply whose body I fill after Build, since the setup file does not exist before then. I keep the 4096-byte piece so that the two cases differ in where the transfer ends and not in how it is cut up. The comment on brokenOff then names its counterpart.

HttpReply announces no Content-Length when chunked is set, so the client has no size to show. I don't want to guess what the download question says in that situation, so I turn the question off with b.ask = false. The test can then require that no box appears at all. A file no larger than one piece would prove little about reassembly, so the test first asserts that the body is larger than reply.piece.

Take a setup file of 10000 bytes. The new reply sends it as chunks of 4096, 4096 and 1808 bytes, and the test expects the report, exit code 0 and no download left in the temporary folder. If the client lost the last chunk, the file would have 8192 bytes and would probably fail the token check. The broken-off case would still be satisfied by that, but the new one would fail on the error box and the missing report.

@@ -232,13 +232,37 @@
   }
 }
 
+// A server may send the setup file in chunks and announce no length: the whole file still passes
+// the token check and runs.
+TEST(WebSetup, AWholeChunkedReplyRunsTheSetup) {
+  WebSite site;
+  HttpReply reply;
+  reply.chunked = true;
+  reply.piece = 4096;
+  HttpTestServer server([&reply](const HttpRequest&) { return reply; });
+  WebBuild b = From(server.Url("/dl"));
+  b.ask = false;
+  ASSERT_EQ(Build(site, b), "");
+  reply.body = wintest::TempFolder::Read(site.setup);
+  ASSERT_GT(reply.body.size(), reply.piece) << "more than one chunk";
+  wintest::TraceCapture capture;
+  const auto run = e2e::RunInstaller(capture, Q(site.web), site.web, AnswerYes);
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(e2e::ReadEngineReport(site.report).present);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_FALSE(FileExists(TempCopy(site.setupName)));
+}
+
 // What the user is told when the setup file cannot be had; nothing runs.
 TEST(WebSetup, FailuresEndInAnErrorBoxAndRunNothing) {
   HttpReply zero;
   zero.declaredLength = 0;
   HttpReply foreign;
   foreign.body = std::string("MZ") + std::string(3000, '\x90');
-  HttpReply brokenOff;  // chunked, stopped halfway: the truncated file fails its token check
+  // The chunks of AWholeChunkedReplyRunsTheSetup, stopped halfway: the truncated file fails its
+  // token check.
+  HttpReply brokenOff;
   brokenOff.chunked = true;
   brokenOff.piece = 4096;
   struct Case {
